The link benchmarks report round trips per second and the time of one iteration, which is only a mean. A few slow requests raise that mean slightly and are otherwise invisible, although stalls are what a user of the interactive path notices. Each of the three benchmarks should also show how its latencies spread, as the counters p50_us, p90_us, p99_us and max_us. With an option --late_us=N, the benchmarks should also report a counter late: the number of measured requests that took longer than N microseconds. A value that is not a whole number above 0 should end the program with a message.

The opening comment says that all the benchmarks report round trips per second and that the time of one iteration is the latency of one request. That is true only on average. The library divides the time of the whole loop by the number of iterations, and SetItemsProcessed(state.iterations()) yields a rate from the same total. Both figures therefore carry the same information, and neither says anything about a single request.

This matters because an interactive request passes through several hand-overs between threads, and a late wake-up there delays one request while the rest stay fast. Suppose 200 round trips are measured, 197 of them taking 40 microseconds and three taking 2000. The mean is 69.4 microseconds, or about 14,400 round trips per second. A run in which every request takes 69.4 microseconds prints the same two figures, although it behaves quite differently for the person waiting.

The cause is simply that no loop looks at the clock for a single iteration. In the window benchmark the body calls roundTrip() and skips with an error when it fails. In the bare benchmark the body frames the request, sends it and reads two packets. So I need one sample per iteration and a summary once the loop is over.

I put this in a small class, Latencies, with Start, Stop and Report. An alternative is a function that takes the round trip as a callable and times it. That suits the window loop, which has a single boolean outcome, but the bare loop has two failures with different texts, "the request was not sent" and "no reply and invitation". Start and Stop leave both error paths as they are.

I take the time from steady_clock, because a correction of the system clock during a run must not turn into a false latency. Two clock readings per iteration are a small cost against a round trip over a socket. They do fall inside the iteration the library times, so the existing mean probably rises by a tiny amount. I accept that, since pausing the library's timer around them would cost more than the readings themselves.

The samples go into a vector. A histogram would need fixed memory only, but it would round the percentiles to its bucket widths and need a choice of buckets that suits both the bare socket and the window path. Exact samples cost eight bytes each with the usual 64-bit duration, so even a hundred thousand round trips need less than a megabyte. The constructor reserves room for state.max_iterations before the loop starts, so no iteration pays for growing the vector.

Report sorts the samples after the loop, when the library no longer measures. The percentile is the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. I prefer this to interpolation because every reported figure is then a latency that really occurred. The index is (n * percent + 99) / 100 - 1, which is integer arithmetic throughout.

For the 200 samples above, p50_us uses index 99 and p90_us index 179, and both give 40. p99_us uses index 197, which is the first of the three slow samples, and gives 2000, as does max_us. With only two slow samples among the 200, p99_us falls back to 40 and max_us still shows 2000. That is why the maximum belongs beside the percentiles. With a single sample every index is 0, so all four counters agree.

The percentiles do not answer how many requests miss a given deadline, and that limit depends on the machine and on what is being investigated. It therefore belongs on the command line and not in a constant. I read --late_us after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. The form with an equals sign matches the library's own flags. Without the option no late counter appears, so a reader is not left wondering which limit a zero refers to.

The comparison is strict: a sample equal to the limit is not late. Because the samples are already sorted, upper_bound finds the first one above the limit and the distance to the end is the count. In the first example --late_us=500 gives 3, and --late_us=40 also gives 3, because the requests that took exactly 40 microseconds are within the limit.

The value is parsed with from_chars, which reports both where it stopped and whether the number fits an int. An empty value, "abc", "500x", "0", "-5" and a number too large for an int are refused with a message that repeats the argument, and main returns 1 before any benchmark runs. Falling back to no limit would be worse, because a long run would end without the figure that was asked for. If the option is given more than once, the last value holds.

Failures need some care. If the first request, the one that connects, gets no reply, the benchmark is already marked as skipped, the loop does not run and there are no samples. Report must then return at once, since the index formula would wrap around for an empty vector. If a later request fails, the break leaves the loop before Stop, so a wait that timed out never becomes a sample. The connecting request itself stays outside the figures, because it runs before the loop.

One difference between the benchmarks remains. The window loop ends its sample when roundTrip() returns, while the bare loop ends it after the reply and the invitation behind it have both been read. The existing iteration times have the same boundaries, so the percentiles can be compared with the mean of their own benchmark. I keep those boundaries, because moving one of them would make the new counters describe something other than the time printed beside them.

The opening comment has to change too, since it calls the iteration time the latency of one request; it should say mean, and describe the counters and the option. The benchmark names, the rate and the skip texts stay as they are, so a script that selects benchmarks by name keeps working. If a check is written for this, it should pin down the rank arithmetic for 1, 10 and 200 samples, the strict comparison at the limit, and the refused option values. The latencies themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // it, in the same run, the same request over the X.25 link (one X.25 message each way, through
 // the simulator's XOT peer), and the bare path of the TCP link's bytes: frame, digest and send on
 // a plain socket to the same simulator, and a blocking read of its answer. All report round trips
-// per second; the time of one iteration is the latency of one request.
+// per second; the time of one iteration is the mean latency of one request, and the counters tell
+// how the latencies spread, in microseconds: p50_us, p90_us and p99_us (that many percent of the
+// requests took no longer) and max_us (the slowest one).
+//
+// Beside the benchmark library's own options: --late_us=<n> adds the counter `late`, the number
+// of measured requests that took longer than n microseconds.
 
 #include "bench/BenchExchange.h"
 #include "bench/BenchSocket.h"
@@ -22,12 +27,18 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +107,72 @@
     std::memcpy(m.data() + 38, &length, 2);
     return m;
 }
+
+using Clock = std::chrono::steady_clock; // never set back or forth during a run
+
+// The limit --late_us gave, if it was given: a request that takes longer is late.
+std::optional<Clock::duration> gLateLimit;
+
+// Reads --late_us=<microseconds> from the arguments the benchmark library left; the last one
+// holds when there are several. False, with a message, for a value that is no whole number
+// above 0.
+bool ReadLateLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--late_us=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        const char* const last = value.data() + value.size();
+        int micros = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, micros);
+        if (error != std::errc() || end != last || micros <= 0) {
+            std::fprintf(stderr, "%s: not a whole number of microseconds above 0\n", argv[i]);
+            return false;
+        }
+        gLateLimit = std::chrono::microseconds(micros);
+    }
+    return true;
+}
+
+// The latencies of one run of a benchmark, one sample for each request that was answered.
+class Latencies {
+public:
+    // Takes the room for the whole run at once: no iteration waits for the samples to grow.
+    explicit Latencies(const benchmark::State& state) {
+        m_samples.reserve(size_t(state.max_iterations));
+    }
+    void Start() { m_start = Clock::now(); }
+    // Keeps the time since Start; not called for a request that failed.
+    void Stop() { m_samples.push_back(Clock::now() - m_start); }
+
+    // Sets the counters of the benchmark, after its loop; none when no request was answered.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Micros(m_samples.back());
+        if (!gLateLimit) return;
+        const auto firstLate =
+            std::upper_bound(m_samples.begin(), m_samples.end(), *gLateLimit);
+        state.counters["late"] = double(m_samples.end() - firstLate);
+    }
+
+private:
+    static double Micros(Clock::duration latency) {
+        return std::chrono::duration<double, std::micro>(latency).count();
+    }
+    // The smallest sample that at least `percent` of them do not exceed (1 to 100); the samples
+    // are sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100; // from 1, rounded up
+        return Micros(m_samples[rank - 1]);
+    }
+
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_samples;
+};
 
 // The round trip through the network window and its link: TCP, or X.25 over XOT.
 void WindowRoundTrip(benchmark::State& state, bool x25) {
@@ -140,13 +217,17 @@
     };
     // The first connects (TCP: and waits for the first invitation; X.25: places the call).
     if (!roundTrip()) state.SkipWithError("no reply to the first request");
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         if (!roundTrip()) {
             state.SkipWithError("no reply");
             break;
         }
+        latencies.Stop();
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 
     network.Run([&] { window.reset(); });
     replies.Run([&] { relay.reset(); });
@@ -189,7 +270,9 @@
         ::close(fd);
         return;
     }
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Start();
         const int length = framer.Frame(reinterpret_cast<const uint8_t*>(message.constData()),
                                         int(message.size()), packet);
         if (length <= 0 || !BenchSocket::SendAll(fd, packet, length)) {
@@ -201,8 +284,10 @@
             state.SkipWithError("no reply and invitation");
             break;
         }
+        latencies.Stop(); // with the invitation read, as the iteration's own time
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
     ::close(fd);
 }
 BENCHMARK(BareRoundTrip)->UseRealTime();
@@ -211,7 +296,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of the arguments
+    if (!ReadLateLimit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
